The SNES and disk palette test checks the starts of level palettes 0 and 8 one entry at a time, repeating the same indexing on eight lines. Make these checks shorter and readable as palettes, without losing any expected value, and make the test's sampling comment match.

ReplaceTheLevelPalettesOfSnesAndDiskImages checks slots 0 to 3 of level[0] and of level[8] with eight separate EXPECT_EQ lines. Only the row, the slot and the colour differ between them, so a reader has to collect four lines to see one group of colours. The check of level[13] just below already compares a whole Row at once, and the two styles sit side by side for no visible reason.

I want each group to be one comparison. Turning both rows into full Row comparisons would look the most uniform, but these lines pin down only four colours per row. I would have to bring in twelve more expected values for each row, and that is new coverage, not a simplification. So I add a small helper, leadingColours, which copies slots 0 to 3 of a Row into a four-element array. The alias FourColours keeps the expected side as short as the existing Row literals. The expected literal needs the same extra parentheses as the Row literals, because the preprocessor would otherwise split the macro argument at its commas.

The set of accepted palettes stays the same: all four slots must still match, for both image kinds in the loop. What changes is the failure output. If level[0] kept the filler 0x05, the present lines report four failures, 5 against 33, 48, 18 and 15. The new line reports one failure that shows { 5, 5, 5, 5 } against { 33, 48, 18, 15 }. If only level[0][2] were 0x13, the present lines name that slot directly, whereas the new line prints both groups and leaves the reader to spot 19 against 18. With four numbers that is easy enough.

The comment above the loop speaks of a few single entries, which no longer describes the checks, so I reword it. I also leave out its count of full rows, because such a number has to be kept in step by hand whenever a row is added. No new test is needed, since the existing expectations carry over with their values.

@@ -18,6 +18,13 @@
 namespace {
 
 using Row = std::array<int, 16>;
+using FourColours = std::array<int, 4>;
+
+// Slots 0 to 3 of a level palette, for rows that are checked only at their start.
+FourColours leadingColours(const Row& row)
+{
+    return FourColours{row[0], row[1], row[2], row[3]};
+}
 
 // Every one of the 0x10000 bytes is value, so a palette entry equal to it shows that the entry was
 // read from the image.
@@ -28,19 +35,13 @@
 
 TEST(BuiltinPalettes, ReplaceTheLevelPalettesOfSnesAndDiskImages)
 {
-    // Both kinds must give the same built-in rows. A few single entries and five full rows are
-    // sampled instead of the whole table.
+    // Both kinds must give the same built-in rows. The leading four colours of two rows and a few
+    // full rows are sampled instead of the whole table.
     for (ImageKind kind : {ImageKind::Snes, ImageKind::Fds}) {
         const PaletteTables tables = startupPalettes(imageFilledWith(0x05), kind);
         const auto& level = tables.levelPalettes;
-        EXPECT_EQ(level[0][0], 0x21);
-        EXPECT_EQ(level[0][1], 0x30);
-        EXPECT_EQ(level[0][2], 0x12);
-        EXPECT_EQ(level[0][3], 0x0F);
-        EXPECT_EQ(level[8][0], 0x11);
-        EXPECT_EQ(level[8][1], 0x30);
-        EXPECT_EQ(level[8][2], 0x2A);
-        EXPECT_EQ(level[8][3], 0x0F);
+        EXPECT_EQ(leadingColours(level[0]), (FourColours{0x21, 0x30, 0x12, 0x0F}));
+        EXPECT_EQ(leadingColours(level[8]), (FourColours{0x11, 0x30, 0x2A, 0x0F}));
         EXPECT_EQ(level[13], (Row{0x0C, 0x30, 0x1A, 0x0F, 0x0C, 0x30, 0x16, 0x0F,
                                   0x0C, 0x30, 0x2A, 0x0F, 0x0C, 0x30, 0x3A, 0x0F}));
         EXPECT_EQ(level[36], (Row{0x01, 0x2A, 0x1A, 0x0F, 0x01, 0x30, 0x16, 0x0F,
